An inline image can name its colour space through the resources, for example `/CS /Cs1`. Today such an image is priced at 4 components whatever that name stands for. A 16-bit image in a one-component ICC space is therefore estimated at four times its decoded size and can be refused as too large, while a DeviceN space with eight colorants is estimated at half. The estimate should use the component count of the named colour space, as found in the resources that apply where the image is drawn. Names that cannot be resolved there should still count as 4 components, and pixel counts should not change.

The price of an inline image comes from `inlineImageCost`, which sees only the text between `BI` and `ID`. It recognises the device colour spaces by their full and abbreviated names and takes everything else at 4 components. The existing comment says so openly and gives a space named in the resources as its example. That was a reasonable default while nothing better was at hand, but the answer is available a little later, once the resources are known.

Take a content stream with `/W 6000 /H 6000 /BPC 16 /CS /Cs1`, where `/Cs1` is `[/ICCBased profile]` and the profile has `/N 1`. The image has 36,000,000 pixels. The present lines compute 36,000,000 × 4 × 16 / 8 = 288,000,000 bytes, which is above `kMaxImageBytes` at 268,435,456, so the label is refused. With the real component count the figure is 72,000,000 bytes, and the image passes.

The error also goes the other way. With the same sides at 8 bits and `/Cs1` defined as a DeviceN space with eight colorants, the present estimate is 144,000,000 bytes. The samples really take 288,000,000 bytes, which is over the limit. So the fix is not to pick a different default, because no single constant suits both images. The name has to be resolved.

The obvious place would be inside the dictionary parser, by handing it the resources. I prefer not to do that, because the parser runs from `drawsOf`, which has only the content text. The result of that scan is probably also kept per form and used again for each path that reaches the form. A form without `/Resources` of its own takes those of the content that draws it, so the same scan can meet different resources, and one name may then mean different things. A component count settled during the scan could be wrong for the second path.

I therefore split the work in two. `inlineImageOf` parses the dictionary into a small `InlineImage` that holds the pixels, the bits, the component count if the dictionary settles it, and the colour space as written. `inlineImageCost` then turns that record into an `ImageCost` with the resources of the drawing at hand. `ContentDraws` stores the records instead of finished costs, and the loop in `checkDrawingCost` prices each one with `drawing.resources`, which is the same object that is tested for being a dictionary right after that loop.

For the lookup itself I reuse `componentsOf`, which probably already prices the colour spaces of ordinary image XObjects, so that both kinds of image agree on ICC, Indexed, Separation and DeviceN spaces. It returns 0 when it cannot tell, and I use the same convention for `InlineImage::components`. A value of 0 means that the dictionary alone does not tell, and if the lookup gives 0 as well, the cost falls back to 4. The device names keep their precedence, since they are settled while parsing and never reach the lookup. An image mask likewise stays at one component.

The fallback has to cover several cases without a failure. The resources may not be a dictionary at all, as happens for a drawing that has none, so I test that before asking for `/ColorSpace`, and I test the category entry as well. A name missing from that dictionary gives null, for which `componentsOf` answers 0. An image with no `/CS` entry has an empty name, and a colour space written as an array in the image's own dictionary comes through as its opening bracket. Neither should match a resource name, so both remain at 4.

Names need no extra treatment. The parser already stores a value that starts with a slash through `decodedName`, so `/Cs#31` arrives as `/Cs1`, which is how the reader keys it. The handling of the bits keeps its meaning too: a missing, unreadable or out-of-range value still gives 8, now through the default of the field. Pixels are computed as before, so the running total in `drawnPixels` is the same for every image that is accepted.

The inline images must still be handled before the `continue` that skips a drawing without resources, because such images count even there. The comment above the loop says that they need no resources, which is no longer quite right, so I reword it. The example in the parser's comment speaks of 15,000 bytes and has to change as well, since the parser now reports bits and components instead of bytes.

A test should pin both directions with the two 6000 × 6000 images above: the 16-bit one in the one-component ICC space is accepted, and the 8-bit one with eight colorants is refused as too large. A third case should leave `/Cs1` undefined at 16 bits and expect the refusal that it gets today. The most useful one draws a form without `/Resources` from content that defines `/Cs1`, because it shows that the name is resolved in the inherited resources.

@@ -413,11 +413,21 @@
            (at == 0 || endsPdfToken(content[at - 1]));
 }
 
-// The cost of an inline image from its dictionary (the entries between BI and ID); abbreviated
-// keys and values as the content writes them.
-ImageCost inlineImageCost(const std::string& dictionary) {
+// An inline image as its dictionary describes it. The same content may be drawn with different
+// resources, so a colour space named there is resolved only when the image is priced.
+struct InlineImage {
+    double pixels = 0.0;
+    double bits = 8.0;
+    // 0 when the dictionary alone does not tell; inlineImageCost() then looks up `colorSpace`.
+    int components = 0;
+    std::string colorSpace;
+};
+
+// Reads an inline image's dictionary (the entries between BI and ID); abbreviated keys and values
+// as the content writes them.
+InlineImage inlineImageOf(const std::string& dictionary) {
     // Reads the tokens as alternating keys and values. " /W 100 /H 50 /BPC 8 /CS /RGB " gives
-    // 5,000 pixels and 15,000 bytes.
+    // 5,000 pixels of 3 components, 8 bits each.
     std::map<std::string, std::string> entries;
     std::string key;
     size_t at = 0;
@@ -459,25 +469,44 @@
         }
         return found == entries.end() ? std::string() : found->second;
     };
-    ImageCost cost;
+    InlineImage image;
     const double width = number("/Width", "/W");
     const double height = number("/Height", "/H");
     if (width > 0 && height > 0) {
-        cost.pixels = width * height;
+        image.pixels = width * height;
     }
     const bool mask = text("/ImageMask", "/IM") == "true";
-    double bits = mask ? 1 : number("/BitsPerComponent", "/BPC");
-    if (!(bits >= 1 && bits <= 16)) {
-        bits = 8;
+    const double bits = mask ? 1 : number("/BitsPerComponent", "/BPC");
+    // Anything else, NaN included, leaves the default of 8.
+    if (bits >= 1 && bits <= 16) {
+        image.bits = bits;
     }
     const std::string space = text("/ColorSpace", "/CS");
-    // Any colour space not listed, such as one named in the resources, is taken at 4 components.
-    const int components = mask                                         ? 1
-                           : space == "/RGB" || space == "/DeviceRGB"   ? 3
-                           : space == "/CMYK" || space == "/DeviceCMYK" ? 4
-                           : space == "/G" || space == "/DeviceGray"    ? 1
-                                                                        : 4;
-    cost.bytes = cost.pixels * components * bits / 8;
+    // Any colour space not listed, such as one named in the resources, is left open here.
+    image.components = mask                                         ? 1
+                       : space == "/RGB" || space == "/DeviceRGB"   ? 3
+                       : space == "/CMYK" || space == "/DeviceCMYK" ? 4
+                       : space == "/G" || space == "/DeviceGray"    ? 1
+                                                                    : 0;
+    image.colorSpace = space;
+    return image;
+}
+
+// The cost of an inline image drawn with `resources`, which need not be a dictionary. With "/CS
+// /Cs1" and /Cs1 an ICC space of one component, 5,000 pixels of 8 bits cost 5,000 bytes.
+ImageCost inlineImageCost(const InlineImage& image, QPDFObjectHandle resources) {
+    int components = image.components;
+    if (components == 0 && resources.isDictionary()) {
+        QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
+        if (spaces.isDictionary()) {
+            // A name that is missing there gives null, for which the count stays 0.
+            components = componentsOf(spaces.getKey(image.colorSpace));
+        }
+    }
+    ImageCost cost;
+    cost.pixels = image.pixels;
+    // An unknown number of components is taken as 4, as for the other images.
+    cost.bytes = cost.pixels * (components == 0 ? 4 : components) * image.bits / 8;
     return cost;
 }
 
@@ -485,7 +514,7 @@
 // and its inline images.
 struct ContentDraws {
     std::map<std::string, double> byName;
-    std::vector<ImageCost> inlineImages;
+    std::vector<InlineImage> inlineImages;
 };
 
 // Searches for the operators' letters instead of parsing the content, so a Do inside a string or a
@@ -537,7 +566,7 @@
             // An inline image's dictionary is a few entries long.
             if (nextId != std::string::npos && nextId - found <= kMaxInlineDictionary) {
                 draws.inlineImages.push_back(
-                    inlineImageCost(content.substr(found + 2, nextId - found - 2)));
+                    inlineImageOf(content.substr(found + 2, nextId - found - 2)));
                 at = nextId + 2;
             } else {
                 // With no ID near enough this BI is not taken for an image, and scanning resumes
@@ -689,9 +718,11 @@
     while (!pending.empty()) {
         Drawing drawing = std::move(pending.back());
         pending.pop_back();
-        // Handled before the resources are looked at, because inline images need none.
-        for (const ImageCost& image : drawing.draws.inlineImages) {
-            drawnPixels += drawing.times * checked(image).pixels;
+        // Handled before drawings without resources are skipped, because inline images count there
+        // too; the resources only tell what a named colour space is.
+        for (const InlineImage& image : drawing.draws.inlineImages) {
+            const ImageCost cost = checked(inlineImageCost(image, drawing.resources));
+            drawnPixels += drawing.times * cost.pixels;
             if (drawnPixels > kMaxDrawnPixels) {
                 throw LabelError(imageTooLargeMessage());
             }
